The handler of `structure.groupAllocation` mixes two jobs: picking the allocation that a dimension key reads, and grouping it for the answer. The rule that an argument must be an object is also written twice, once generally and once for `dimensions` alone, so the two can drift apart. Give the rule one home and let the handler read as a short sequence of steps. Results, error codes, error messages and the order of failures must stay as they are.

The handler rejects an unknown key and then spends most of its opening on a three-way branch that fills a mutable `amounts`. For `typ` it reads `assetTypes`, for `waluta` it reads `currencies`, and for any other key it looks up the classification dimension inside `dimensions`. Only after that does it reach `structure::groupAllocation`. The first two cases go through `moneyMap`, which accepts null as empty and refuses anything else that is not an object.

The third case cannot lean on `moneyMap` for the outer `dimensions` value, because that value holds maps of amounts rather than amounts. So it repeats the type check by hand, in an `else if` that comes after the success path, with the message text spelled out a second time. The reader has to combine two conditions to see that null means empty and that a number or an array is an error. A change to the wording or to the null rule in `moneyMap` would silently leave `dimensions` behind.

I put the rule in a small `checkObjectOrNull`, which takes a value and the argument name, and call it both from `moneyMap` and for the outer `dimensions`. The choice of allocation moves to `allocationOf`, where each case returns directly, so no variable waits to be filled. I considered a helper that fetches the argument by name and checks it in one step, but the inner map of `dimensions` is not an argument of its own, and its error names `dimensions` rather than the inner key. Checking a value under a given name fits both levels.

Two examples show that the answers hold. With the key `waluta` and `currencies` given as an empty array, the present `moneyMap` throws `kInvalidArgument` with "Argument currencies must be an object", and the new one throws the same through the shared check. With the key `region` and `dimensions` equal to 5, the present code fails the `is_object` test, reaches the `else if` and throws "Argument dimensions must be an object". The new code throws that same text from `checkObjectOrNull` before any lookup. If `dimensions` is missing, `argOptional` answers null, the check passes, `contains` is false for null, and the allocation is empty in both versions.

The order of failures needs some care. It is tempting to pass `allocationOf(key, args)` straight into the `groupAllocation` call, but C++ does not fix the order in which function arguments are evaluated. A call with both a bad allocation and a bad `totalNetWorth` could then report either one. Keeping `amounts` as a separate constant means the allocation's error still comes first. `allocationOf` also dereferences the result of `classificationOf`, which has no value for `typ` and `waluta`; those two keys return earlier, and the handler has already refused unknown keys through `isDimensionKey`.

Nothing outside this operation has to change, since both helpers are local and the registration keeps its name and access. A test should pin the message for a non-object `dimensions`, the same message for a non-object entry inside it, an empty result when the classification is absent or null, and the allocation error winning over a bad net worth.

@@ -12,13 +12,29 @@
 namespace vexilor {
 namespace {
 
+// Null stands for a missing value; anything else but an object is an error naming the argument.
+void checkObjectOrNull(const Json& value, const char* name) {
+  if (!value.is_null() && !value.is_object())
+    throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be an object");
+}
+
 std::map<std::string, Money> moneyMap(const Json& value, const char* name) {
+  checkObjectOrNull(value, name);
   std::map<std::string, Money> out;
   if (value.is_null()) return out;
-  if (!value.is_object())
-    throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be an object");
   for (const auto& [key, money] : value.items()) out.emplace(key, Money::fromJson(money));
   return out;
+}
+
+// The allocation a known dimension key reads from the arguments; empty when it is absent.
+std::map<std::string, Money> allocationOf(const std::string& key, const Json& args) {
+  if (key == "typ") return moneyMap(argOptional(args, "assetTypes"), "assetTypes");
+  if (key == "waluta") return moneyMap(argOptional(args, "currencies"), "currencies");
+  const Json dimensions = argOptional(args, "dimensions");
+  checkObjectOrNull(dimensions, "dimensions");
+  const std::string dimension(*structure::classificationOf(key));
+  if (!dimensions.contains(dimension)) return {};
+  return moneyMap(dimensions.at(dimension), "dimensions");
 }
 
 }  // namespace
@@ -28,19 +44,7 @@
     const std::string key = argString(args, "dimension");
     if (!structure::isDimensionKey(key))
       throw CoreError(error_code::kInvalidArgument, "Unknown structure dimension " + key, {{"dimension", key}});
-    std::map<std::string, Money> amounts;
-    if (key == "typ") {
-      amounts = moneyMap(argOptional(args, "assetTypes"), "assetTypes");
-    } else if (key == "waluta") {
-      amounts = moneyMap(argOptional(args, "currencies"), "currencies");
-    } else {
-      const Json dimensions = argOptional(args, "dimensions");
-      const std::string dimension(*structure::classificationOf(key));
-      if (dimensions.is_object() && dimensions.contains(dimension))
-        amounts = moneyMap(dimensions.at(dimension), "dimensions");
-      else if (!dimensions.is_null() && !dimensions.is_object())
-        throw CoreError(error_code::kInvalidArgument, "Argument dimensions must be an object");
-    }
+    const auto amounts = allocationOf(key, args);
     const auto grouped = structure::groupAllocation(key, amounts, Money::fromJson(argValue(args, "totalNetWorth")));
     Json items = Json::array();
     for (const auto& item : grouped.items)
